In the random trees, sibling names are drawn independently of each other, so names that nearly match turn up only by luck. A reader whose lookup compares names carelessly can therefore pass. Some siblings should resemble one another: the same characters in a different order, one name being the start of another, or a two-byte character whose second byte differs only in letter case. Names must stay unique within their directory as the archive compares them. It is acceptable that a given generator state yields a different tree once a directory has a second entry.

The naming loop in `fill` calls `RandomName` for each child and repeats only when `taken` already holds the same search key. That guarantees uniqueness, but it does nothing to bring two siblings close together. Each attempt is independent of the names before it, so a pair that differs in one small respect appears only by chance.

Close pairs matter because these trees probably feed lookup tests, where the reader has to pick one child among several. A reader that checks only part of a key, or folds case too eagerly, still finds the right file when the siblings look nothing alike. The tree generator is the right place to fix this, because `WriteLayoutArchive` takes whatever names it is handed.

I want three kinds of closeness, each aimed at a different mistake. Swapping two neighbouring characters keeps the key length and the sum of its bytes, so it catches a reader that trusts those two numbers. Dropping the last character makes one key the start of the other, apart from the zero padding. Changing the case of a letter that serves as a trail byte catches a reader that upper-cases every byte without looking at character boundaries.

The first kind is easy to check by hand. `a.txt` has the key `A.TXT`, whose bytes add up to 65 + 46 + 84 + 88 + 84 = 367. Swapping the third and fourth characters gives `a.xtt` with the key `A.XTT`, which again sums to 367 and again pads to 8 bytes. Today that second name appears only if `RandomName` happens to produce it; under the new loop it can be derived from a sibling called `a.txt`.

The third kind depends on the folding rule in `SearchKeyOf`. The bytes 0x83 0x61 form one character, and the key keeps both bytes although 0x61 is the code for `a`. Changing the second byte to 0x41 gives a different key, so `taken` accepts both names. A reader that folds 0x61 to 0x41 would treat them as the same file, and that is exactly the confusion I want a tree to be able to provoke.

All three kinds have to work on whole characters. If I swapped raw bytes, a lead byte could end up next to a different partner, and the name would fall into other characters than I intended. `SearchKeyOf` already finds these boundaries inside its loop, using `LeadByte` and a check that another byte follows. I would rather move that rule into `CharactersOf` and let both users call it than write it a second time and risk the two drifting apart.

The keys themselves must not change with that move. A piece of two bytes is copied as it is, and a piece of one byte goes through the same `'a'` to `'z'` test as before. A lead byte at the very end still has no partner, so it becomes a piece of its own; it lies outside the letter range and is stored unchanged. An empty name yields no pieces, so the loop body does not run, just as it does not run today.

Not every name allows every kind. A name of one character has no neighbour to swap and must not lose its only character, and a name without a letter as trail byte has nothing to change in the third case. `NearName` returns the name as it was in those situations instead of trying another kind. That is safe because the original key is already in `taken`, so the insertion fails and the loop tries again. A swap of `a` and `A` ends the same way, since both orders fold to one key.

The loop still has to terminate. I make the choice between a derived and a fresh name anew on every attempt, with one chance in four for a derived one, so a sibling that cannot be varied further never traps it. Fresh names remain the usual outcome, which preserves the variety the trees have now. Making a fixed share of children derived would be more predictable, but it would need its own fallback for names that offer nothing to vary.

The source name comes from `node.children`, which should hold the siblings finished so far, because a child is probably appended after its own subtree is filled. When that vector is empty, the condition stops before drawing anything. The first child of a directory therefore uses exactly the draws it uses today, and a tree with a single entry comes out the same. From the second child on there are extra draws, so the later names, times and contents differ for the same generator state.

I considered a separate generator for the derived names, to leave the main sequence alone. It would not achieve much: replacing a `RandomName` call already changes how many draws are taken, and the header promises random trees, not particular ones. Exposing the share as a parameter would mean changing the declaration of `RandomLayoutTree`, and every caller benefits from close names anyway. I do want the comment at the top to mention them, since they are now a deliberate property of the trees.

A test should open an archive made from such a tree and look up every path from `LayoutFiles`, comparing the contents with the node it points to. Comparing contents matters, because a reader that returns the wrong sibling still reports success. It is also worth pinning down that a tree of reasonable size contains at least one pair of siblings whose keys have equal length and equal byte sum but differ, and that keys within a directory stay distinct. Otherwise the close names could vanish later without any test noticing.

@@ -4,7 +4,9 @@
  * only then writes bytes, because the tables point at each other. Header, head block and file data
  * are each scrambled with the 12-byte key, and the key's starting position depends on the version.
  * All random choices come from one seeded generator, so adding or moving a draw changes every
- * archive made after it. The listing function gives the paths and contents a reader should find.
+ * archive made after it. In the random trees some names are made from a sibling's name and differ
+ * from it only slightly, so that a reader which compares names carelessly finds the wrong entry.
+ * The listing function gives the paths and contents a reader should find.
  */
 #include "tests/layout_archive_writer.h"
 
@@ -12,6 +14,7 @@
 #include <cstddef>
 #include <functional>
 #include <set>
+#include <utility>
 
 namespace tategaki::test {
 namespace {
@@ -45,17 +48,31 @@
 
 bool LeadByte(uint8_t b) { return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC); }
 
+// The name cut into characters: a lead byte together with the byte after it, any other byte alone.
+// A lead byte at the very end has no partner and stands alone too. Joined in order, the pieces
+// give the name back byte for byte.
+std::vector<std::string> CharactersOf(const std::string& name) {
+  std::vector<std::string> characters;
+  for (size_t i = 0; i < name.size();) {
+    const bool pair = LeadByte(static_cast<uint8_t>(name[i])) && i + 1 < name.size();
+    const size_t length = pair ? 2 : 1;
+    characters.push_back(name.substr(i, length));
+    i += length;
+  }
+  return characters;
+}
+
 // The name as the archive compares it: 'a'-'z' upper-cased outside
 // two-byte characters, zero-padded to whole 4-byte units, at least one zero.
 std::vector<uint8_t> SearchKeyOf(const std::string& name) {
   std::vector<uint8_t> key;
-  for (size_t i = 0; i < name.size(); ++i) {
-    auto b = static_cast<uint8_t>(name[i]);
-    // A lead byte at the very end has no partner and takes the other branch, where it is stored
-    // unchanged.
-    if (LeadByte(b) && i + 1 < name.size()) {
+  for (const std::string& character : CharactersOf(name)) {
+    auto b = static_cast<uint8_t>(character[0]);
+    // A lead byte without a partner takes the other branch, where it is stored unchanged because
+    // it lies outside 'a'-'z'.
+    if (character.size() == 2) {
       key.push_back(b);
-      key.push_back(static_cast<uint8_t>(name[++i]));
+      key.push_back(static_cast<uint8_t>(character[1]));
     } else {
       key.push_back(b >= 'a' && b <= 'z' ? static_cast<uint8_t>(b - 32) : b);
     }
@@ -306,6 +323,42 @@
   return name + kExtensions[random() % 7];
 }
 
+// A name that is easily mistaken for the given one, made in one of three ways. Where the name does
+// not allow the way that was drawn, it comes back as it was, so the caller has to check the result
+// against the names already taken.
+std::string NearName(const std::string& name, std::mt19937& random) {
+  std::vector<std::string> characters = CharactersOf(name);
+  switch (random() % 3) {
+    case 0:
+      // Two neighbours change places: "a.txt" may become "a.xtt". The search key keeps its length
+      // and the sum of its bytes, so only comparing the key itself tells the two apart.
+      if (characters.size() > 1) {
+        const size_t i = random() % (characters.size() - 1);
+        std::swap(characters[i], characters[i + 1]);
+      }
+      break;
+    case 1:
+      // The last character goes, so one name is the start of the other: "a.txt" and "a.tx".
+      if (characters.size() > 1) characters.pop_back();
+      break;
+    default: {
+      // A letter as trail byte changes case: 83 61 becomes 83 41. These are different characters,
+      // and a reader that upper-cases every byte confuses them.
+      std::vector<size_t> letters;
+      for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i].size() != 2) continue;
+        const char trail = characters[i][1];
+        if ((trail >= 'A' && trail <= 'Z') || (trail >= 'a' && trail <= 'z')) letters.push_back(i);
+      }
+      if (!letters.empty()) characters[letters[random() % letters.size()]][1] ^= 0x20;
+      break;
+    }
+  }
+  std::string result;
+  for (const std::string& character : characters) result += character;
+  return result;
+}
+
 uint64_t RandomTime(std::mt19937& random) {
   // Anywhere from 1980 to 2040 in 100 ns ticks since 1601.
   const uint64_t from = 0x01A8E79FE1D58000ull, span = 0x0070000000000000ull / 0x100;
@@ -348,8 +401,14 @@
       if (flat[e].parent != self) continue;
       LayoutNode child;
       child.directory = flat[e].directory;
-      do child.name = RandomName(random);
-      while (!taken.insert(SearchKeyOf(child.name)).second);
+      do {
+        // One try in four starts from a sibling's name, if there is a sibling yet. The choice is
+        // made again on every try, so a sibling that allows no new name cannot hold up the loop.
+        const bool fromSibling = !node.children.empty() && random() % 4 == 0;
+        child.name = fromSibling
+                         ? NearName(node.children[random() % node.children.size()].name, random)
+                         : RandomName(random);
+      } while (!taken.insert(SearchKeyOf(child.name)).second);
       for (uint64_t& t : child.times) t = RandomTime(random);
       if (!child.directory) {
         // About a quarter of the files have 0 to 15 bytes, around the length of the 12-byte key,
